The track mode test covers a failed save of the project file with one mode and never looks at the display settings afterwards, so a mode lost from them on that path would pass. Cover the failed save with several modes, including an out-of-range one, and check that saving works again afterwards. Failures in the per-mode checks should also say which mode was asked for.

The failed-write part of this test puts a directory where the project file should be, calls `ChooseTrackMode` once with mode 0, and checks the return value, `geometry.TrackMode()` and the message text. The mode is meant to be taken in both `geometry` and `display` even when the write fails, but `display.trackMode` is not checked there. The successful loop does check both, so the gap is only on the error path, where an early return is most likely to skip an assignment.

A concrete case shows the gap. The call without a project leaves `display.trackMode` at 2. If the failed call with mode 0 updated the geometry and returned before touching the display settings, `display.trackMode` would stay 2 and the present checks would still pass. With the new checks, 0 is expected there and the 2 is caught. Similarly, asking for 7 against the blocked path has to give 1 in both objects, while at present an out-of-range mode is tried only with a writable file or none of the failure conditions at all.

I reuse the local `Case` struct and loop over 0, 3 and 7 on the blocked path. Memory holds 2 before the loop, so the kept values 0, 3 and 1 each differ from the value before them, and a mode that was not taken cannot pass by coincidence. `TakeTexts` empties the recorder, so comparing it inside the loop with a vector of one text requires exactly one message per failed call. That also rules out an implementation that reports only the first failure. I leave the message's box type and caption alone, because nothing in this test establishes what they should be.

Two further checks belong to the same path. The directory must still stand after the loop, since a failed save should leave what is at the path as it was; this agrees with what `WriteProfileString` promises. Then mode 2 is saved to the writable `project`, which has to return true, store "2" and show nothing. The last mode written to that file is the 1 kept for -1, so "2" can only come from this new save. I also assert that `create_directories` really created the directory, because the failure cases mean nothing without it.

The loop over successful writes has a smaller problem with its diagnostics. The checks on the return value and on the stored `ShipTrackMode` do not print `c.asked`. Both 7 and -1 are kept as 1, so a mismatch against "1" does not say which of the two calls went wrong. Streaming `c.asked` into both settles that. Silence is checked only after the no-project call, so an unexpected message could have come from any of the earlier calls; checking the recorder's size in each iteration ties it to its mode. The later check stays, since it also covers the call without a project. The program itself needs no change.

@@ -39,11 +39,13 @@
     // 0, 3 and 2 are kept as asked. 7 comes after 2 and still gives 1, so an out-of-range mode
     // becomes 1 rather than keeping the previous mode, and -1 does the same.
     for (const Case c : {Case{0, 0}, Case{3, 3}, Case{2, 2}, Case{7, 1}, Case{-1, 1}}) {
-        EXPECT_TRUE(ChooseTrackMode(geometry, display, c.asked, project));
+        EXPECT_TRUE(ChooseTrackMode(geometry, display, c.asked, project)) << c.asked;
         EXPECT_EQ(geometry.TrackMode(), c.kept) << c.asked;
         EXPECT_EQ(display.trackMode, c.kept) << c.asked;
         EXPECT_EQ(platform::GetProfileString(project, "DisplaySet", "ShipTrackMode", ""),
-                  std::to_string(c.kept));
+                  std::to_string(c.kept))
+            << c.asked;
+        EXPECT_EQ((*messages).Size(), 0u) << c.asked;
     }
     // No project: only memory changes, silently.
     EXPECT_TRUE(ChooseTrackMode(geometry, display, 2, {}));
@@ -51,15 +53,28 @@
     // No call so far has shown any message, so successful writes are silent too.
     EXPECT_EQ((*messages).Size(), 0u);
 
-    // A project file that cannot be written (a folder stands in its place): said once, mode taken.
+    // A project file that cannot be written (a folder stands in its place): every call says so once
+    // and still takes the mode.
     const fs::path blocked = folder.Path() / "blocked.ngn";
     // A directory sitting at the project's path makes the write fail.
-    fs::create_directories(blocked);
-    EXPECT_FALSE(ChooseTrackMode(geometry, display, 0, blocked));
-    // The mode is still taken in memory even though the call returned false.
-    EXPECT_EQ(geometry.TrackMode(), 0);
-    EXPECT_EQ((*messages).TakeTexts(), std::vector<std::string>{"Failed to save the display settings to \"" +
-                                                                blocked.string() + "\"!"});
+    ASSERT_TRUE(fs::create_directories(blocked));
+    const std::vector<std::string> failure{"Failed to save the display settings to \"" +
+                                           blocked.string() + "\"!"};
+    // Memory holds 2 here, so each case changes the mode; 7 becomes 1 as it does with a good file.
+    for (const Case c : {Case{0, 0}, Case{3, 3}, Case{7, 1}}) {
+        EXPECT_FALSE(ChooseTrackMode(geometry, display, c.asked, blocked)) << c.asked;
+        EXPECT_EQ(geometry.TrackMode(), c.kept) << c.asked;
+        EXPECT_EQ(display.trackMode, c.kept) << c.asked;
+        // Taking the texts empties the recorder, so each case sees its own message only.
+        EXPECT_EQ((*messages).TakeTexts(), failure) << c.asked;
+    }
+    // What stood at the path is left as it was.
+    EXPECT_TRUE(fs::is_directory(blocked));
+
+    // Earlier failures do not linger: the next write to a good file succeeds silently.
+    EXPECT_TRUE(ChooseTrackMode(geometry, display, 2, project));
+    EXPECT_EQ(platform::GetProfileString(project, "DisplaySet", "ShipTrackMode", ""), "2");
+    EXPECT_EQ((*messages).Size(), 0u);
 }
 
 TEST(ChartViewCommands, ClearTrackRefusesWhileRecordingAndOtherwiseAsks) {
